The formula builder can make chips that the user cannot read. A blank answer to the number or text prompt gives a chip with no label, and so does a field whose label is blank; a date part of such a field reads just "Year()". Chips made from these inputs should always show something: "Number" for a blank number, '' for a blank text, and the field's name, or failing that its SQL reference, for an unlabelled field. A chip with no number or no field name behind it should also stay out of date arithmetic, so that the user can still find and fix it. The SQL stays the same.

Four functions turn an answer or a field into a chip: numberToken, textToken, datePartToken and fieldToken. Each copies its label straight from the input. numberToken and textToken use the trimmed text, and the two field functions use field.label. None of them considers that this source may be blank, so a blank source becomes a blank label, and the chip stands in the formula with nothing on it.

The blank number is the worst case. With two spaces as input, numberToken returns an empty label, an empty SQL text and the type FormulaValueType::number. The chip shows nothing and adds nothing, yet it claims to be a number. The comment at the top says that the value types decide which neighbouring chips FormulaDateMath treats as date arithmetic, so a date, a plus sign and this chip would count as a date plus a number. The empty operand then probably ends up inside a larger date expression, where the user can no longer see what went wrong.

The blank text is milder, because its SQL is sound. textToken with a single space returns the literal '' as its text, which is a reasonable value to compare a field with. Only the label is empty. The user may well have wanted the empty text, so refusing it would take away something useful. Showing the literal itself as the label says exactly what the chip adds.

For fields the gap is in the label alone or in the label and the name together. A field named due_at with a blank label and the type datetime_tz gives fieldToken an empty label today, while the text {t}."due_at" is correct. The Year button gives datePartToken the label Year() for the same field, which does not say whose year it is. FieldRow::empty() is also a legitimate value in this program, used where a name is not found in a list, and it has neither a label nor a name.

I considered refusing such input, but these functions return a plain FormulaToken. There is no channel for a refusal, and the dialog adds whatever it gets back. An exception would need handlers in the dialog, and an optional result would change the declared signatures. numberToken is also declared as trimmed and unchecked, so refusing answers there would go against its contract. Making the faulty chip recognisable works within the present return type and leaves the decision to the user, who can correct or remove it.

For the blank number I reuse tr("Number"). That is a label the prompt's own button already has, so it needs no new translation, and a chip reading Number among real figures is easy to recognise as one that was not filled in. Its SQL text stays empty. I do not substitute 0 or NULL, because either would turn a forgotten answer into a formula that runs and gives a wrong result.

For fields I add a small helper, fieldTitle, with three steps. It returns the label as it is when the label has any visible character, then the name, and last the SQL reference from fieldRef. For a field with neither label nor name the reference is {t}."", which is not pretty but is honest about what the chip adds. Both field functions go through this helper, so the date part and the plain field chip call the same field by the same name.

Whitespace needs care. A label made of spaces is as unreadable as an empty one, so isBlank trims before it tests. The trimmed copy serves only the test: a label such as " Due " with visible characters is still returned untrimmed, because changing labels that already read well is not the aim. The two typed answers are trimmed already, so a plain isEmpty() is enough for them.

The value type needs the same attention as the label, because a readable chip is no help once it has been folded into a date expression. A blank number therefore gets FormulaValueType::unknown. A second helper, fieldValueType, does the same for a field without a name, both for the field chip and for a date part such as Year, whose button would otherwise mark it as a number. A field that merely lacks a label keeps its type, since its SQL reads a real column and date arithmetic on it is valid.

With the new lines, the two spaces give the label Number, an empty text and the unknown type, and the single space gives '' as both label and text. The field due_at with a blank label gives the chip due_at, and with the Year button it gives Year(due_at). Its SQL is still strftime('%Y', {t}."due_at", 'localtime'), because the arguments of arg() are the same.

Ordinary input is not affected. " 1.5 " still becomes 1.5 as label and text with the number type, " it's " still keeps it's as its label and 'it''s' as its text, and a field labelled Due still yields Due and Year(Due). The zone flag in fieldToken still depends on the field type alone, so its comment stays true. I extend the comments on textToken, datePartToken and fieldToken and give numberToken one of its own to describe the blank cases, and the comment at the top of the file gains the general rule.

A test should pin numberToken and textToken for empty and whitespace-only input, comparing whole tokens so that the label, text and type are all covered. For fields it should check a blank label with a name, a label of spaces, and FieldRow::empty(), through both fieldToken and datePartToken. The nameless case with a Year button matters most for the type, because there the button says number and the result must be unknown. One more case should show that an unlabelled but named date field keeps its date type.

@@ -3,6 +3,10 @@
  * either carries a finished token or names the question to ask first; the answer then goes through
  * numberToken, textToken or datePartToken. Labels are translated, SQL texts are not. The value
  * types set here decide which neighbouring chips FormulaDateMath later treats as date arithmetic.
+ *
+ * A chip made from an answer or from a field always shows something. Where the typed text or the
+ * field's label is blank, a stand-in label takes its place, so that the user can find the chip and
+ * correct or remove it.
  */
 #include "application/builder/formula_token_catalog.h"
 
@@ -32,6 +36,24 @@
 // datePartToken.
 FormulaTokenButton datePart(const QString& label, const char* format, FormulaValueType type) {
     return {label, Action::askDatePart, {}, QString::fromLatin1(format), type};
+}
+
+// Whether a chip labelled with this text would show nothing: no characters, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a chip calls its field: the label as it stands, the name when the label is blank, and the SQL
+// reference when the name is blank as well (FieldRow::empty() has neither).
+QString fieldTitle(const FieldRow& field) {
+    if (!isBlank(field.label)) return field.label;
+    if (!isBlank(field.name)) return field.name;
+    return FormulaTokenCatalog::fieldRef(field.name);
+}
+
+// The value type of a chip that reads a field, `type` being the one it has for a usable field.
+// Without a name there is no column to read; the unknown type then keeps the chip out of date
+// arithmetic, which would hide it inside a larger expression.
+FormulaValueType fieldValueType(const FieldRow& field, FormulaValueType type) {
+    return isBlank(field.name) ? FormulaValueType::unknown : type;
 }
 
 }  // namespace
@@ -83,34 +105,44 @@
     return buttons;
 }
 
+// A blank answer has no SQL to add and none is made up for it: a 0 or NULL would run and give a wrong
+// result. The chip borrows the label of the button that asked, and the unknown type keeps it out of
+// date arithmetic, so it stays in sight as a number still to be filled in.
 FormulaToken FormulaTokenCatalog::numberToken(const QString& typed) {
     const QString text = typed.trimmed();
+    if (text.isEmpty()) return {tr("Number"), text, FormulaValueType::unknown, false};
     return {text, text, FormulaValueType::number, false};
 }
 
 // Doubling keeps a quote inside the SQL literal: it's becomes 'it''s'. Blank input gives the empty
-// literal ''.
+// literal '', which is a valid value to compare with; the chip then shows that literal, as the typed
+// text has nothing to show.
 FormulaToken FormulaTokenCatalog::textToken(const QString& typed) {
     const QString text = typed.trimmed();
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return {text, QLatin1Char('\'') + quoted + QLatin1Char('\''), FormulaValueType::unknown, false};
+    const QString literal = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return {text.isEmpty() ? literal : text, literal, FormulaValueType::unknown, false};
 }
 
 // For a Year button and a "datetime_tz" field labelled Due, the label is Year(Due) and the SQL is
 // strftime('%Y', REF, 'localtime'), REF being the field reference. All three values go in with one
 // arg() call, so a percent sign in one is not taken as a marker for the next.
+// A field named due_at with a blank label gives Year(due_at) instead of Year(), which would not say
+// whose year it is. The button's type holds only for a field that has a name.
 FormulaToken FormulaTokenCatalog::datePartToken(const FormulaTokenButton& button, const FieldRow& field) {
-    return {button.label + QLatin1Char('(') + field.label + QLatin1Char(')'),
+    return {button.label + QLatin1Char('(') + fieldTitle(field) + QLatin1Char(')'),
             QStringLiteral("strftime('%1', %2%3)")
                 .arg(button.datePartFormat, fieldRef(field.name), FormulaDateMath::localtimeSuffix(field.type)),
-            button.datePartType, false};
+            fieldValueType(field, button.datePartType), false};
 }
 
 // The zone flag comes from the field type alone and later decides whether date arithmetic adds
-// 'localtime' or keeps the offset.
+// 'localtime' or keeps the offset. A blank label and a missing name are handled as in datePartToken,
+// so both kinds of chip call a field the same.
 FormulaToken FormulaTokenCatalog::fieldToken(const FieldRow& field) {
-    return {field.label, fieldRef(field.name), FieldPathTree::formulaValueTypeFromFieldType(field.type),
+    const FormulaValueType type = FieldPathTree::formulaValueTypeFromFieldType(field.type);
+    return {fieldTitle(field), fieldRef(field.name), fieldValueType(field, type),
             field.type == QLatin1String("datetime_tz")};
 }
 
